The HTTP document loader tests only use base URLs passed to the constructor, although the base can also be replaced on an existing loader. Cover a base changed between loads, for the plain and the credential loader, so a loader that keeps using its old base is noticed.

The loader named schemas is constructed with the "/schemas/" folder, fetches invoice_v4.xsd once and is then done. The credential loader bare gets a new extension through set_extension and then fetches tc2-main, but its base stays the same. AbstractDocumentLoader also offers set_base_path, and nothing in these places calls it. If LoadDocument worked from a URL fixed at construction, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because both already hold a loader that has completed a load. That is the interesting state: a new base has to count after the old one has been used. A freshly built loader would show less. Checking get_base_path alone would not be enough either, since it only returns the stored text, so I also compare the document and the target that reaches the Trust Center stand-in.

For the plain loader, I change the base to the "/config" folder without a final slash. Loading "kolvan.xml" must then return config and request "/down/config/kolvan.xml". An empty base is a valid value too: the same name is then the whole URL, so the load must fail with the kUnable text followed by ": kolvan.xml", just as it does for a loader built without a base.

For the credential loader, base and extension should be independent. At the end of the present test, bare has the extension "crt". With the base moved to "/schemas", "invoice_v4" must lead to "/down/schemas/invoice_v4.crt" and fail with that URL in the message; the fixtures probably hold no such file, as it would make no sense among schemas. After the extension becomes "xsd", the same name must load the schema from "/down/schemas/invoice_v4.xsd". All of these loads use the proxy client already in place, so the fixture's check on proxied traffic should hold without any adjustment.

@@ -69,6 +69,14 @@
     // The loaders of one download share their client.
     HttpDocumentLoader schemas(client, tc.Url("down") + "/schemas/");
     EXPECT_EQ(schemas.LoadDocument("invoice_v4.xsd"), ReadFile(FixturePath("trustcenter/schemas/invoice_v4.xsd")));
+
+    // A base set later counts from the next load on, the empty one included.
+    schemas.set_base_path(tc.Url("down") + "/config");
+    EXPECT_EQ(schemas.get_base_path(), tc.Url("down") + "/config");
+    EXPECT_EQ(schemas.LoadDocument("kolvan.xml"), config);
+    EXPECT_EQ(LastTarget(), "/down/config/kolvan.xml");
+    schemas.set_base_path("");
+    EXPECT_EQ(Failure(schemas, "kolvan.xml"), std::string(kUnable) + ": kolvan.xml");
 
     // Without base the name is the whole URL, and a name is no URL.
     HttpDocumentLoader bare(client, "");
@@ -156,4 +164,15 @@
     EXPECT_EQ(Failure(bare, "tc1-main"), std::string(kUnable) + ": " + tc.Url("cert") + "/tc1-main.");
     bare.set_extension("crt");
     EXPECT_EQ(bare.LoadDocument("tc2-main"), ReadFile(FixturePath("trustcenter/certs/tc2-main.crt")));
+
+    // A new base leaves the extension as it is, and the other way round.
+    bare.set_base_path(tc.Url("down") + "/schemas");
+    EXPECT_EQ(bare.get_extension(), "crt");
+    EXPECT_EQ(Failure(bare, "invoice_v4"),
+              std::string(kUnable) + ": " + tc.Url("down") + "/schemas/invoice_v4.crt");
+    EXPECT_EQ(LastTarget(), "/down/schemas/invoice_v4.crt");
+    bare.set_extension("xsd");
+    EXPECT_EQ(bare.get_base_path(), tc.Url("down") + "/schemas");
+    EXPECT_EQ(bare.LoadDocument("invoice_v4"), ReadFile(FixturePath("trustcenter/schemas/invoice_v4.xsd")));
+    EXPECT_EQ(LastTarget(), "/down/schemas/invoice_v4.xsd");
 }
